The string generator tests leave gaps around the random core of a line. Output from one class alone, or from digits with a single letter case, is not checked. A digit that never occurs goes unnoticed, and so do wrong characters between head and tail. A long line that reaches the sink scrambled passes as long as its size is right. The tests should establish which characters and lengths a core may have, for every choice of classes and for bounds either side of zero, and that a line's drained pieces join into the right text.

The core of a line is the part these tests ought to be strictest about, because it is the generator's only random output. At present they mostly measure sizes and one overall share, so a wrong character can slip through in several places. I want the suite to say which characters a core may hold and which lengths it may have.

The clearest fault is in the likelihood test. It sums the digits with `digits += seen[c]` and only afterwards expects `seen.size()` to be 62. `seen` is a `std::map`, and its `operator[]` inserts a zero entry for a missing key. The summing loop therefore adds any digit that never occurred, and the size check then counts that digit as if it had been drawn.

Take a generator that never draws '7' but keeps the digit share at a third. After the 60 lines, `seen` holds 61 codes. The present loop looks up '7', inserts it with the value 0, and the map grows to 62. The share is still about 1/3, 'Q' is untouched, and the test passes. With the size compared before any look-up, the same run gives 61 against 62 and fails.

The per-code check is also thin, since only 'Q' is compared with its expected count. I prefer to check all 62 codes. A letter should appear about 60000 / 3 / 26 times, which is about 769, and a digit about 60000 / 3 / 10 times, which is 2000. I allow a quarter of the expected count either way. For a letter that is about 192, slightly tighter than the 200 that 'Q' has today, so no check is loosened.

That tolerance has to hold on the secure source as well, where the draws differ from run to run. The standard deviation of a letter's count over 60000 draws is about 28, so a quarter of 769 is roughly seven deviations. For a digit the margin is wider still. The class share keeps its 0.02 and now applies to each of the three classes, not to the digits alone.

The likelihood test always has all three classes on, so it says nothing about the other choices. If digits alone produced letters, or if upper case with digits leaned towards one class, that test would not notice. There are only seven non-empty choices of three boxes, so I can afford to go through every one of them rather than pick a few.

I run those seven choices through `generate()`, which calls `BatchRun`, rather than through `MakeString`. The likelihood test already uses `MakeString`, and a batch may well make its lines by a different route inside the generator, which I have not confirmed. Each choice makes ten lines of 1000 characters, ten being the page's start-up count. I check the number of lines, each line's size, that no character falls outside the chosen classes, and each class's share.

For digits alone, every one of the 10000 characters must be in "0123456789", the digit share must be near 1 and both letter shares near 0. For upper case with digits, each of the two should be near one half. A tolerance of 0.05 is about ten standard deviations at that sample size, and it still tells one half from one third.

To write this without repeating the alphabets, I describe the classes once, each with a bit, its box and its codes. A choice is then a sum of bits, which a plain loop from 1 to 7 can enumerate. A table of seven rows of flags would also work, but the expected codes would have to be spelled out beside each row, and a mistake there would be easy to miss. One small function sets the boxes from a choice and another returns the allowed codes.

The head and tail test has two holes of its own. It loops directly over `p.generate()`, so an empty result would run no checks at all and pass. It also checks the first six bytes and everything from byte nine, but never the three bytes between them. A line such as " user_", then "###", then the tail would be accepted today. Requiring ten lines first, and letters only in bytes six to eight, closes both holes.

Lengths need a case of their own. I call `MakeString` 1000 times for each pair of bounds and compare the set of sizes with the lengths that should occur. Bounds of 5 and 8 must give exactly 5, 6, 7 and 8, so an upper bound that is never reached shows up at once. Equal bounds of 7 must give only 7, and 0 to 1 must include the empty core.

The edge I care about most is a range that crosses zero. With -2 and 2, negative lengths should make an empty core, so the sizes seen should be 0, 1 and 2. I deliberately do not assert how often 0 occurs. That depends on whether negative lengths are drawn and treated as empty or the lower bound is raised first, and the test has no reason to fix that choice.

In the long-line test the sink records only sizes. If one piece were handed over twice and another of equal size dropped, `sink.total + buffer.size()` would still be 1000000 and `sink.largest` would still be within 70000. I let the sink keep the text too, seed the source with 1 before `appendString`, seed it with 1 again, and compare the joined pieces with what `MakeString` returns. The generator is meant to make the same line however it is cut, so the two should be equal.

I compare those two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a million characters each. Keeping the text costs about a megabyte in one test, which is acceptable. The existing size checks stay, since they pin the bound on a single drain, which the comparison of contents does not cover.

Nothing outside the tests has to change, because every new check states behaviour that the generator should already have. The opening comment needs to mention the lengths, the class choices and the joined pieces, so that it still describes what the tests fix. The comment in the likelihood test should also say that each class makes about a third, now that all three are measured.

@@ -1,15 +1,22 @@
 /*
  * Exercises the string generator both through BatchRun and directly via Validate, MakeString and
  * appendString. The tests fix the golden lines of the initial fields and show that head and tail
- * wrap a random core unchanged. Empty or negative lengths yield only head and tail, and each
- * enabled character class is equally likely. Rejected settings keep the box, the seed and the
- * stored settings, and a very long line reaches a sink in bounded pieces.
+ * wrap a random core unchanged. Empty or negative lengths yield only head and tail, and wider
+ * bounds yield every length between them. For every choice of classes a core holds only their
+ * codes, and each enabled character class is equally likely. Rejected settings keep the box, the
+ * seed and the stored settings, and a very long line reaches a sink in bounded pieces that join
+ * into the same line.
  */
 #include "StringGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "BatchRun.h"
 #include "ControlIds.h"
@@ -19,6 +26,37 @@
 
 namespace ovantis {
 namespace {
+
+// The page's character classes. A choice of classes is the sum of their bits.
+struct CharClass {
+    unsigned bit;
+    int box;
+    std::string_view codes;
+};
+constexpr CharClass kClasses[] = {
+    {1, ids::kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {2, ids::kLower, "abcdefghijklmnopqrstuvwxyz"},
+    {4, ids::kDigits, "0123456789"},
+};
+constexpr unsigned kLetters = 1 + 2;
+constexpr unsigned kAllClasses = 1 + 2 + 4;
+
+// Checks the boxes of the chosen classes and clears the others.
+void chooseClasses(test::ScriptedHost& host, unsigned choice) {
+    for (const auto& cls : kClasses) {
+        host.checks[cls.box] = (choice & cls.bit) != 0 ? 1 : 0;
+    }
+}
+
+std::string codesOf(unsigned choice) {
+    std::string codes;
+    for (const auto& cls : kClasses) {
+        if ((choice & cls.bit) != 0) {
+            codes += cls.codes;
+        }
+    }
+    return codes;
+}
 
 struct StringPage : test::PageFixture<StringGenerator> {
     std::vector<std::string> generate() {
@@ -37,6 +75,31 @@
     EXPECT_EQ(p.host.notices, std::vector<std::string>{notices::kGenerated});
 }
 
+TEST(StringGeneration, ABatchDrawsEvenlyAndOnlyFromTheChosenClasses) {
+    for (unsigned choice = 1; choice <= kAllClasses; ++choice) {
+        StringPage p;
+        chooseClasses(p.host, choice);
+        p.host.texts[ids::kMinLength] = "1000";
+        p.host.texts[ids::kMaxLength] = "1000";
+        const auto lines = p.generate();
+        ASSERT_EQ(lines.size(), 10u) << "choice " << choice;
+        std::string all;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.size(), 1000u) << "choice " << choice;
+            all += line;
+        }
+        EXPECT_EQ(all.find_first_not_of(codesOf(choice)), std::string::npos) << "choice " << choice;
+        for (const auto& cls : kClasses) {
+            const auto drawn = std::count_if(all.begin(), all.end(), [&](char c) {
+                return cls.codes.find(c) != std::string_view::npos;
+            });
+            const double share = (choice & cls.bit) != 0 ? 1.0 / std::popcount(choice) : 0.0;
+            EXPECT_NEAR(static_cast<double>(drawn) / 10000.0, share, 0.05)
+                << "choice " << choice << ", class " << cls.codes;
+        }
+    }
+}
+
 TEST(StringGeneration, HeadAndTailWrapTheCoreVerbatim) {
     StringPage p;
     // Leading and trailing spaces in head and tail are kept, not trimmed.
@@ -44,11 +107,40 @@
     p.host.texts[ids::kTail] = "@例子.com ";
     p.host.texts[ids::kMinLength] = "3";
     p.host.texts[ids::kMaxLength] = "3";
-    for (const auto& line : p.generate()) {
+    const auto lines = p.generate();
+    ASSERT_EQ(lines.size(), 10u);
+    for (const auto& line : lines) {
         // " user_" is 6 bytes and the core 3, and the tail is counted in UTF-8 bytes.
         ASSERT_EQ(line.size(), 6 + 3 + std::string("@例子.com ").size());
         EXPECT_EQ(line.substr(0, 6), " user_");
+        EXPECT_EQ(line.substr(6, 3).find_first_not_of(codesOf(kLetters)), std::string::npos);
         EXPECT_EQ(line.substr(9), "@例子.com ");
+    }
+}
+
+TEST(StringGeneration, EveryLengthWithinTheBoundsOccursAndNoOther) {
+    struct Case {
+        const char* minLength;
+        const char* maxLength;
+        std::set<std::size_t> lengths;
+    };
+    // A negative length makes an empty core, so bounds on either side of zero give 0 as well.
+    const Case cases[] = {
+        {"5", "8", {5, 6, 7, 8}},
+        {"7", "7", {7}},
+        {"0", "1", {0, 1}},
+        {"-2", "2", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        StringPage p;
+        p.host.texts[ids::kMinLength] = c.minLength;
+        p.host.texts[ids::kMaxLength] = c.maxLength;
+        ASSERT_TRUE(p.page.Validate());
+        std::set<std::size_t> seen;
+        for (int line = 0; line < 1000; ++line) {
+            seen.insert(p.page.MakeString().size());
+        }
+        EXPECT_EQ(seen, c.lengths) << c.minLength << "~" << c.maxLength;
     }
 }
 
@@ -77,11 +169,11 @@
     for (auto kind : {RandomSource::Kind::Classic, RandomSource::Kind::Secure}) {
         RandomSource random(kind, [] { return std::time_t{1}; });
         test::ScriptedHost host(StringGenerator::initialContent());
-        // Digits join the classes of the initial content, and 60 lines of 1000 characters give
-        // 60000 characters. A class is picked with equal chance and then a code within it, so
-        // digits make about a third. One letter is 1/3 × 1/26 = 1/78, about 769 of the 60000, and
-        // all 62 codes must occur.
-        host.checks[ids::kDigits] = 1;
+        // All three classes are on, and 60 lines of 1000 characters give 60000 characters. A class
+        // is picked with equal chance and then a code within it, so each class makes about a
+        // third. One letter is 1/3 × 1/26 = 1/78, about 769 of the 60000, one digit is 1/30, so
+        // 2000, and all 62 codes must occur.
+        chooseClasses(host, kAllClasses);
         host.texts[ids::kMinLength] = "1000";
         host.texts[ids::kMaxLength] = "1000";
         StringGenerator page(host, random);
@@ -92,13 +184,17 @@
                 ++seen[c];
             }
         }
-        int digits = 0;
-        for (char c = '0'; c <= '9'; ++c) {
-            digits += seen[c];
-        }
-        EXPECT_NEAR(digits / 60000.0, 1.0 / 3.0, 0.02);
+        // Compared before any look-up with [], which would add a code that never occurred.
         EXPECT_EQ(seen.size(), 62u);
-        EXPECT_NEAR(seen['Q'], 60000 / 78, 200) << "a letter is 1 in 78";
+        for (const auto& cls : kClasses) {
+            const double even = 60000 / 3.0 / static_cast<double>(cls.codes.size());
+            int drawn = 0;
+            for (char c : cls.codes) {
+                EXPECT_NEAR(seen[c], even, even / 4) << "code " << c;
+                drawn += seen[c];
+            }
+            EXPECT_NEAR(drawn / 60000.0, 1.0 / 3.0, 0.02) << "class " << cls.codes;
+        }
     }
 }
 
@@ -162,12 +258,15 @@
     p.host.texts[ids::kMinLength] = "1000000";
     p.host.texts[ids::kMaxLength] = "1000000";
     ASSERT_TRUE(p.page.Validate());
-    // Records each drained size, then clears the buffer as a consumer of the output would.
+    // Records each drained size and the text, then clears the buffer as a consumer of the output
+    // would.
     struct Counter : TextSink {
         std::size_t total = 0;
         std::size_t largest = 0;
+        std::string text;
         void drain(std::string& buffer) override {
             total += buffer.size();
+            text += buffer;
             largest = std::max(largest, buffer.size());
             buffer.clear();
         }
@@ -176,9 +275,14 @@
     // appendString builds a million-character core into the buffer, draining to the sink along the
     // way. The drained total plus what is left must equal the line length, and no single drain may
     // exceed 70000 bytes.
+    p.random.seed(1);
     p.page.appendString(buffer, &sink);
     EXPECT_EQ(sink.total + buffer.size(), 1000000u);
     EXPECT_LE(sink.largest, 70000u);
+    // The pieces join into the line the same seed makes whole. EXPECT_TRUE keeps a failure from
+    // printing both lines.
+    p.random.seed(1);
+    EXPECT_TRUE(sink.text + buffer == p.page.MakeString()) << "the pieces differ from the line";
 }
 
 }  // namespace
